A strip whose description contains a mistake fails without a word. If the "Animation" special names an unknown picture, a phase special holds text that is not a number, "ActivePhase" or "PassivePhase" lies outside the strip, or a brush strip cut by its mask has no usable "Mask" name, the strip is simply blank, uncut or left with old values. The author of the skin has nothing to go on. When the bridge's SPY switch is on, each of these cases should write one line to standard error naming the element, the special, its value and the reason. With SPY off, or without a bridge, nothing should be written, and the strip should behave as it does today in either case.

The specials are free text written by whoever describes the skin, so typing mistakes are the normal failure here. The present code handles them safely but silently. In the "Animation" branch an empty value, a missing bitmap collection, a name that `Find` does not know and a null description all end in a bare `return`, and `m_picture` is not created by that special. The strip then probably shows nothing at all, and nothing points back to the misspelt name.

The phase specials have the same problem in another form. The flag `number` is false for an empty or non-numeric value, and the comment above it says that numeric specials take effect only when the value is numeric. With "Phases" set to "12 frames", assuming `IsNumeric` rejects that text, the special is dropped and the earlier count stays. The author sees a strip that does not animate properly and has to guess why.

A phase can also be numeric and still be useless. The class documents that a frame outside 1 to `Phases` paints nothing, so a strip with `Phases` 12 and `PassivePhase` 13 goes blank in its passive state. `CreateElement` is the right place to catch this, directly after the loop over the specials. Checking inside `ApplySpecial` would depend on the order of the specials, because "PassivePhase" may come before "Phases". I let 0 pass, since it is the default of both phases and a sensible way to show nothing on purpose. Negative numbers and numbers above `Phases` are reported.

The last case is the brush picture in `CutOwnWindow`. When the "Mask" special gives no usable name, the function returns and the window keeps its shape. That outcome is fine and stays, with the same condition; I only want the reason to be told before the return. One message covers both halves of the condition, because the value is part of the line and an empty one is easy to recognise.

For the channel I use the bridge's `SPY` field, which is already the program's debug switch for diagnostic lines. The bridge offers no function that writes such a line, so the text goes to `std::cerr`. Throwing an exception would be the wrong answer: a skin with one bad strip loads today, and it has to keep loading. Sending an event to the application would change what the application receives. Writing without the switch would put noise into normal runs of skins that load today as they are.

A small helper, `ReportSpecial`, keeps the switch test and the line format in one place. It takes the bridge as a pointer and returns at once when it is null, because an element may be created without one. For the phase specials I put a single check next to `number` instead of an else branch in every phase case. The three names are repeated there, but the assignments themselves stay untouched, so the risk of changing a result is small. In the "Animation" branch I fold the empty value and the missing collection into the same lookup, so every failing path reaches one report and still returns before a picture is made.

Take an element named "meter" with "Animation" set to "metr", where only "meter_strip" exists in the collection. Today `Find` gives a null pointer and the function returns with no trace. With SPY on, the new lines write `RQAnimation "meter": special Animation = "metr": no such picture description` and then return in the same way. With `Phases` 12 and `PassivePhase` 13, today nothing is said, while the new check writes `RQAnimation "meter": special PassivePhase = "13": outside the strip of 12 phases, nothing is shown`. The stored value remains 13.

A test should redirect `std::cerr`, create a strip through a bridge with `SPY` set and expect one line for each kind of mistake. It should also pin down the quiet cases: a correct description, a phase of 0, a phase equal to `Phases`, SPY off, and no bridge. A description that lists "PassivePhase" before "Phases" belongs there too, because it proves that the range check waits until the specials have been applied. Finally, `HasPicture` should still be false after an unknown picture name.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "elements/pictures/ShapeBox.h"
 #include "foundation/elementbridge/ElementFunctions.h"
@@ -28,6 +29,15 @@
 namespace korvan {
 
 namespace {
+
+// Names a special that cannot do its work on the error stream, for the author of the description.
+// Only the bridge's SPY switch turns this on; without a bridge nothing is written.
+void ReportSpecial(const RQInterface* bridge, const std::string& element, const std::string& name,
+                   const std::string& value, const std::string& reason) {
+  if (bridge == nullptr || !bridge->SPY) return;
+  std::cerr << "RQAnimation \"" << element << "\": special " << name << " = \"" << value
+            << "\": " << reason << '\n';
+}
 
 // The mask file beside the strip picture: ".bmp" becomes ".msk"; any other
 // name gets ".msk" appended, so the mask never overwrites the picture.
@@ -78,6 +88,17 @@
   }
   m_bitmaps = nullptr;
 
+  // Checked after the loop, because "Phases" may follow the phases it bounds. A phase of 0 shows
+  // nothing on purpose and is not reported.
+  const auto checkPhase = [this](const char* special, int32_t phase) {
+    if (phase < 0 || phase > Phases)
+      ReportSpecial(Bridge(), BName, special, std::to_string(phase),
+                    "outside the strip of " + std::to_string(Phases) +
+                        " phases, nothing is shown");
+  };
+  checkPhase("ActivePhase", ActivePhase);
+  checkPhase("PassivePhase", PassivePhase);
+
   // A scope of 0 means no persistence; a stored word wins, and an empty one falls back to the
   // button's own state word.
   m_scope = Persistence() != nullptr ? RQPersistanceMaster2::CPersistenz(BPersistenz) : 0;
@@ -94,6 +115,10 @@
   // when the value is numeric.
   const bool on = EqualsText(value, "TRUE");
   const bool number = !value.empty() && IsNumeric(value);
+  // A phase special with any other text keeps the earlier value and is reported.
+  if (!number && (EqualsText(name, "Phases") || EqualsText(name, "ActivePhase") ||
+                  EqualsText(name, "PassivePhase")))
+    ReportSpecial(Bridge(), BName, name, value, "not a number, the special is ignored");
   if (EqualsText(name, "TRANSPARENCY")) {
     if (!value.empty()) {
       // The colour text goes through RGBHexen, using a temporary tool box when the element has
@@ -105,9 +130,12 @@
   } else if (EqualsText(name, "SHAPED")) {
     if (on) Shaped = true;
   } else if (EqualsText(name, "Animation")) {
-    if (value.empty() || m_bitmaps == nullptr) return;
-    RQTransferBitmap* const* description = m_bitmaps->Find(value);
-    if (description == nullptr || *description == nullptr) return;
+    RQTransferBitmap* const* description =
+        value.empty() || m_bitmaps == nullptr ? nullptr : m_bitmaps->Find(value);
+    if (description == nullptr || *description == nullptr) {
+      ReportSpecial(Bridge(), BName, name, value, "no such picture description");
+      return;
+    }
     m_picture = std::make_unique<RQBitmap>();
     m_picture->CreateBitmap(**description, Bridge(), false, Tool());
   } else if (EqualsText(name, "Phases")) {
@@ -283,7 +311,10 @@
   if (m_picture->BMPSourceType == RQBitmap::kPatternBrush ||
       m_picture->BMPSourceType == RQBitmap::kRGBBrush) {
     std::string name = GetSpecialValue("Mask");
-    if (name.empty() || !zvac::StaysInFolder(name)) return;
+    if (name.empty() || !zvac::StaysInFolder(name)) {
+      ReportSpecial(Bridge(), BName, "Mask", name, "no usable mask name, the window is not cut");
+      return;
+    }
     // InStrText returns 0 when ".msk" is absent, so "frame" becomes "frame.msk".
     if (InStrText(name, ".msk") == 0) name += ".msk";
     m_picture->UseMaskStanzen(own, (Bridge() != nullptr ? Bridge()->GrafikPath : "") + name,
